The cascade circuit tests cover the ordinary case well and the edges poorly. Each circuit they build starts at the design's first stage. A termination is tried only with both its source and its load resistance, and the refusal checks cover one mixing order and one short value list. Please cover a stage taken from the middle of a design, a resistance at one end only, stages past the end of the design, and a passive stage followed by an active one. A missing op-amp or termination resistor should also fail a test instead of passing unnoticed.

The header states a wider contract for `cascadeCircuit` than these tests exercise. It builds the stages `first` to `first + count - 1` of a design, accepts a `Termination` whose two ends are independent, and throws `std::invalid_argument` where the values do not make the requested stages or where the shape mixes active and passive stages. The present calls pass 0 for `first`, and the one call with a termination gives `{50, 4700}`, so a source resistance and a load are tried only together.

Two of the present checks can also pass without checking anything. In the first test, the loop over `circuit.opAmps` compares each op-amp's inverting node with its unit number. If a Sallen-Key cascade came back with no op-amps, the loop body would never run and that part of the test would succeed. The name test has the same weakness: it asks that each name be new, and a resistor that is absent cannot collide with anything.

For the op-amps, the remedy is a count taken before the loop. I expect two op-amps when `hasOpAmp` says that the topology is active and none otherwise, and I compare the list of designators with the same count. Take the Sallen-Key case with its eight values and suppose `opAmps` is empty. Under the present lines the loop makes zero iterations and reports nothing. Under the new lines the comparison is 0 against 2 and the test fails. For the passive case both sides are 0, which is the documented result.

For the name test, the number of elements must be the number of values plus two, one for RS and one for RL. With four multiple-feedback stages of five parts each there are 20 values, so the circuit must have 22 elements. At present a circuit with 21 elements, the load forgotten, would satisfy the uniqueness checks. I put the count in this test because it already builds a full cascade with both resistances for every topology.

The one-ended terminations deserve a test of their own, because a mistake there is hidden when both ends are given. The defaults are 0 ohms for the source and infinity for the load, and each is meant to add nothing. I therefore build three circuits per topology: a plain one, one with 50 ohms at the source and one with 4700 ohms at the load. The plain circuit must have no termination part, and its `source` must be its `input`. The driven one must have RS alone and one more node, named `src`. The loaded one must have RL alone, between the output and node 0, and no further node.

I identify a termination resistor by `part == -1`, which is how the header marks it, and not by its position in `elements`. Nothing in the contract says whether RS comes first or last, so a check that relied on the order would pin an accident. For the same reason I compare the two ends of each resistor as a set: a resistor has no direction, and a swap of `from` and `to` would not be a fault. A small helper collects these elements, since all three circuits need it.

A stage from the middle is the other edge that a start at 0 conceals. If numbering were counted from the start of the requested stretch instead of the start of the design, every circuit that begins at stage 0 would still look right. I take the second of three multiple-feedback stages, with the 15 values numbered 1 to 15. The parts must then be R4, R5, R6, C3 and C4 with the values 6 to 10, and the op-amp must belong to stage 1. A wrong offset would show R1 or the value 1 instead.

The node names of that lone stage follow from the same rule. The header says that a node is numbered as the stage's designators are, so the inner nodes must be `u2_A` and `u2_minus`. The stage is also the first and the last of its circuit, so its ends are `in` and `out`, and no `u1_out` or `u2_out` appears. Different values for each part matter here: with a vector of ones, a part that took its neighbour's value would go unnoticed.

For refusals, I use designs of two stages and ask for three kinds of range: three stages from the first, two from the second, and one from the third. The first two overlap the design and the last lies wholly past its end, so a check on `first` alone would miss the former. For Sallen-Key with eight values, `first` 1 and `count` 2 would need twelve values, and the documented answer is `std::invalid_argument`. A call for stage 1 alone must not throw, so that a test of refusals cannot be satisfied by refusing everything that starts after 0.

The same test drops the last value and asks for both stages again, for every topology. The present short-list check goes through a mixed `CascadeShape`, whereas the overload that takes a topology derives the number of stages from the values themselves. That is a separate way to get the count wrong, so it deserves its own check. In the mixed test I add the passive-then-active order and a range past the end of a shape. The present lines refuse only Sallen-Key followed by passive, which a comparison that looks in one direction could also satisfy.

I leave some inputs out deliberately. The header does not say outright what a `count` of zero gives, or whether surplus values are an error for both overloads, and a test should not decide that for the implementation. A negative `first` is a similar question. Each of these would first need a clear statement in the contract, and then a check could follow.

The program itself needs no change, because each expectation restates documented behaviour. The implementation probably already meets them all, although that still has to be confirmed by running the suite. The includes gain the standard headers for the new algorithms, as well as `<cstddef>` and `<stdexcept>`, since the tests use `std::size_t` and `std::invalid_argument` by name and should not depend on another header to bring them in.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,14 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return name;
+}
+
+// The termination's resistors among a circuit's elements.
+std::vector<CircuitElement> terminationParts(const CascadeCircuit& c) {
+    std::vector<CircuitElement> parts;
+    std::copy_if(c.elements.begin(), c.elements.end(), std::back_inserter(parts),
+                 [](const CircuitElement& e) { return e.part == -1; });
+    return parts;
 }
 
 // A stage's nodes carry its designators' number, as its op-amp does: u1_out
@@ -53,6 +65,8 @@
         const CascadeCircuit circuit = cascadeCircuit(c.topology, c.values, 0, 2);
         EXPECT_EQ(nodeNames(circuit), c.nodes);
         const CircuitDesignators designators = designateCircuit(c.topology, 2);
+        ASSERT_EQ(circuit.opAmps.size(), hasOpAmp(c.topology) ? 2u : 0u);
+        ASSERT_EQ(designators.opAmps.size(), circuit.opAmps.size());
         for (const CircuitOpAmp& a : circuit.opAmps) {
             const std::string unit =
                 folded(designators.opAmps[static_cast<std::size_t>(a.stage)].text);
@@ -74,6 +88,8 @@
         const std::vector<double> values(stages * partSpecs(topology).size(), 1);
         const CascadeCircuit circuit =
             cascadeCircuit(topology, values, 0, static_cast<int>(stages), {50, 4700});
+        // Every value's part, and RS and RL.
+        EXPECT_EQ(circuit.elements.size(), values.size() + 2);
         std::set<std::string> nodes;
         for (const std::string& name : nodeNames(circuit)) {
             EXPECT_TRUE(nodes.insert(folded(name)).second) << name;
@@ -88,6 +104,59 @@
             EXPECT_TRUE(parts.insert(folded(std::string("X").append(u.text))).second) << u.text;
         }
     }
+}
+
+// A resistance at one end only adds that end's resistor and not the other's:
+// at the source with a node of its own before the input, at the load without.
+TEST(CascadeCircuit, EachEndOfTheTerminationStandsAlone) {
+    for (int t = 0; t < static_cast<int>(Topologies::size); ++t) {
+        const TopologyKind topology{t};
+        SCOPED_TRACE(nameOf(topology));
+        const std::vector<double> values(2 * partSpecs(topology).size(), 1);
+        const CascadeCircuit plain = cascadeCircuit(topology, values, 0, 2);
+        EXPECT_TRUE(terminationParts(plain).empty());
+        EXPECT_EQ(plain.source, plain.input);
+
+        const CascadeCircuit driven = cascadeCircuit(topology, values, 0, 2, {.sourceOhms = 50});
+        const std::vector<CircuitElement> rs = terminationParts(driven);
+        ASSERT_EQ(rs.size(), 1u);
+        EXPECT_EQ(rs[0].name, "RS");
+        EXPECT_EQ(rs[0].value, 50);
+        EXPECT_EQ((std::set<int>{rs[0].from, rs[0].to}),
+                  (std::set<int>{driven.source, driven.input}));
+        EXPECT_EQ(netlistNodeName(driven, driven.source), "src");
+        EXPECT_EQ(driven.nodes.size(), plain.nodes.size() + 1);
+
+        const CascadeCircuit loaded = cascadeCircuit(topology, values, 0, 2, {.loadOhms = 4700});
+        const std::vector<CircuitElement> rl = terminationParts(loaded);
+        ASSERT_EQ(rl.size(), 1u);
+        EXPECT_EQ(rl[0].name, "RL");
+        EXPECT_EQ(rl[0].value, 4700);
+        EXPECT_EQ((std::set<int>{rl[0].from, rl[0].to}), (std::set<int>{0, loaded.output}));
+        EXPECT_EQ(loaded.nodes.size(), plain.nodes.size());
+    }
+}
+
+// The second stage of three, taken alone, keeps the number, the designators
+// and the values it has in the whole design.
+TEST(CascadeCircuit, AStageTakenAloneKeepsItsPlaceInTheDesign) {
+    const TopologyKind topology = kindOf<MultipleFeedback>;
+    std::vector<double> values(3 * partSpecs(topology).size());
+    std::iota(values.begin(), values.end(), 1.0);
+    const CascadeCircuit circuit = cascadeCircuit(topology, values, 1, 1);
+    EXPECT_EQ(nodeNames(circuit),
+              (std::vector<std::string>{"0", "in", "out", "u2_A", "u2_minus"}));
+    const CircuitDesignators designators = designateCircuit(topology, 3);
+    std::vector<std::string> parts;
+    std::vector<double> partValues;
+    for (const CircuitElement& e : circuit.elements) {
+        parts.push_back(designatorOf(e, designators));
+        partValues.push_back(e.value);
+    }
+    EXPECT_EQ(parts, (std::vector<std::string>{"R4", "R5", "R6", "C3", "C4"}));
+    EXPECT_EQ(partValues, (std::vector<double>{6, 7, 8, 9, 10}));
+    ASSERT_EQ(circuit.opAmps.size(), 1u);
+    EXPECT_EQ(circuit.opAmps[0].stage, 1);
 }
 
 // A cascade of different kinds of stage, as the design path builds them:
@@ -114,9 +183,35 @@
     EXPECT_THROW(cascadeCircuit(activeThenPassive,
                                 std::vector<double>(activeThenPassive.partCount(), 1), 0, 2),
                  std::invalid_argument);
+    const CascadeShape passiveThenActive{"mixed", {shapeOf<Passive>(), shapeOf<SallenKey>()}};
+    EXPECT_THROW(cascadeCircuit(passiveThenActive,
+                                std::vector<double>(passiveThenActive.partCount(), 1), 0, 2),
+                 std::invalid_argument);
+    EXPECT_THROW(cascadeCircuit(shape, values, 1, 2), std::invalid_argument);
     EXPECT_THROW(cascadeCircuit(shape, std::vector<double>(shape.partCount() - 1, 1), 0, 2),
                  std::invalid_argument);
 }
 
+// Stages wholly or partly past the end of the design are refused, and so is a
+// last stage that lacks a value.
+TEST(CascadeCircuit, StagesTheValuesDoNotMakeAreRefused) {
+    const struct {
+        int first;
+        int count;
+    } beyond[] = {{0, 3}, {1, 2}, {2, 1}};
+    for (int t = 0; t < static_cast<int>(Topologies::size); ++t) {
+        const TopologyKind topology{t};
+        SCOPED_TRACE(nameOf(topology));
+        std::vector<double> values(2 * partSpecs(topology).size(), 1);
+        EXPECT_NO_THROW(cascadeCircuit(topology, values, 1, 1));
+        for (const auto& b : beyond) {
+            EXPECT_THROW(cascadeCircuit(topology, values, b.first, b.count), std::invalid_argument)
+                << b.count << " from " << b.first;
+        }
+        values.pop_back();
+        EXPECT_THROW(cascadeCircuit(topology, values, 0, 2), std::invalid_argument);
+    }
+}
+
 }  // namespace
 }  // namespace tessaron
